Both mappings in `DocumentRoot`, for files and for folders, end with the same steps written out twice: decode, refuse a NUL byte, join to the root, standardise, test containment. A rule changed in one copy can easily be missed in the other. `standardize`, which both mappings call, also collects the segments in a temporary list and then joins them in a second loop. Please give the two mappings one common ending, and let `standardize` build its result directly. This code handles request paths, so it should be short and easy to check. Results must stay exactly as they are.

The two mapping methods differ in how they prepare the request path, but they finish identically. Each calls `HTTPUtils::percentDecode`, returns `std::nullopt` if the decoded text holds a NUL byte, standardises `path_ + "/" + decoded`, and returns the result only if `contains` accepts it. The order of these steps matters: a ".." that appears only after decoding has to be resolved before the containment test. That ordering is currently spelled out in two places, and only the file variant has a comment saying why the NUL byte is refused.

The second awkward part is `standardize`. It pushes views of the segments into a `std::vector`, pops one when it meets "..", and afterwards walks the vector to join everything with slashes. The vector exists only so that the last segment can be inspected and dropped. A string that holds the result so far can answer both needs, because the last segment is simply the text after its last slash.

I keep the shared ending out of the class declaration. It needs the root's path and its containment test, and `path()` and `contains` are both public, so a function in the anonymous namespace that takes a `const DocumentRoot&` is enough. I call it `resolveBelow`. A private member would work too, but it would have to be declared in the header for no benefit, since nothing outside this code should call it.

What stays in each method is what really differs. The file mapping still does its own preparation, including the refusal of a colon before the first slash, and the folder mapping still returns `path_` directly for "/". Both checks run on the text before decoding, so they have to stay ahead of the call to `resolveBelow`. Moving the colon check into the shared part would make the folder mapping refuse paths that it accepts today.

For `standardize` I considered leaving the vector alone and only sharing the ending. That would remove the duplication, but each mapped request would still fill a list of views just to turn it back into a string. Another option is to start from the already standardised root and add only the request's segments. That saves rescanning the root, but it needs special handling for a root of "/" or ".", whose text is not a segment that can be extended. Joining first and standardising the whole string keeps the rules in one loop, so I stay with that.

The string under construction, `out`, needs one clear convention: it is empty as long as no segment is kept, even for an absolute path. The leading slash arrives together with the first segment. The existing join loop already follows this rule, adding '/' when `out` is not empty or the path is absolute, so I move that condition into a small helper, `appendSegment`. Both places that push a segment today then use it, and the slash rule cannot differ between them.

Dropping a segment means cutting `out` at its last slash. With "/srv/www" that leaves "/srv", and with "/srv" it leaves the empty string, which is the same state as an empty vector. A relative path with a single segment, such as "a", has no slash at all, so `dropLastSegment` has to treat `npos` as position 0 and erase everything. `lastSegment` meets the same case: `rfind` returns `npos`, adding 1 wraps to 0 because the type is unsigned, and the substring is the whole text. That is well defined, but it deserves a comment.

Take "/srv/www/docs/../a.html". At present the vector grows to srv, www and docs, loses docs at the "..", gains a.html, and the join produces "/srv/www/a.html". With the string, `out` goes through "/srv", "/srv/www" and "/srv/www/docs", returns to "/srv/www", and ends as "/srv/www/a.html". The result is the same, and no second loop is needed.

The relative case shows why the comparison with ".." must remain. For "../a/../.." the vector holds "..", then ".." and a, then ".." again, and finally two entries of "..", so the join gives "../..". The string passes through "..", "../a" and ".." and ends as "../..". At the last step `lastSegment` returns "..", so the segment is added instead of cancelling the earlier one. An absolute path never stores "..", so "/a/../.." empties `out` at the first "..", discards the second, and becomes "/".

The final fallback keeps its meaning. When `out` is empty after the loop, it becomes "/" for an absolute path and "." for a relative one. I write this as an assignment followed by a single return, so that every input leaves through the same statement. I also reserve `path.size()` at the start. The kept segments and their separating slashes never need more room than the input, so the string should not have to grow while the loop runs.

The `<vector>` include loses its only use here and can go. The introductory comment should also say that the two mappings share their ending, and that `standardize` builds the string in one pass. Its statement about the order of decoding and checking remains true and is worth keeping, because it explains why the steps in `resolveBelow` must not be rearranged.

Callers should notice nothing. Besides the mappings, the transfer code passes a folder path through `standardize` before calling `contains`, and it gets the same string as before. The parsing tests already compare both mappings with expected paths. I would want direct cases for `standardize` as well: "" and "a/.." giving ".", "/a/.." giving "/", "../a/../.." giving "../..", and repeated or trailing slashes. For the mappings, "%00" should yield no value from either method, which pins down the shared refusal.

@@ -1,14 +1,14 @@
 /*
  * Maps request URIs onto paths under a served folder. The constructor makes the root absolute and
- * standardised. Both mapping methods drop the query and fragment, percent-decode, join the result
- * to the root, standardise it lexically and then test containment. Because of that order, ".."
- * produced by decoding is resolved before the check. standardize works only on the string and
- * never consults the file system.
+ * standardised. Both mapping methods drop the query and fragment and then share resolveBelow. It
+ * percent-decodes, joins the result to the root, standardises it lexically and then tests
+ * containment. Because of that order, ".." produced by decoding is resolved before the check.
+ * standardize builds its result in one pass. It works only on the string and never consults the
+ * file system.
  */
 #include "webserver/DocumentRoot.h"
 
 #include <filesystem>
-#include <vector>
 
 #include "webserver/HTTPUtils.h"
 
@@ -17,6 +17,34 @@
 
 // Cuts at the first '?' or '#'. For example, "/a.html?x#y" becomes "/a.html".
 std::string_view withoutQuery(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// The text after the last '/'. Without a '/', rfind returns npos, and npos + 1 wraps to 0, so the
+// whole path is returned.
+std::string_view lastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Removes the last segment and the '/' before it. For example, "/a/b" becomes "/a", while "/a" and
+// "a" both become "".
+void dropLastSegment(std::string& path) {
+  size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// Adds a segment. Only the first segment of a relative path gets no '/' before it.
+void appendSegment(std::string& path, std::string_view segment, bool absolute) {
+  if (!path.empty() || absolute) path += '/';
+  path += segment;
+}
+
+// The common end of both mappings: decodes `path` and returns the standardised path it names below
+// `root`, or none when the result lies outside.
+std::optional<std::string> resolveBelow(const DocumentRoot& root, std::string_view path) {
+  std::string decoded = HTTPUtils::percentDecode(path);
+  // A decoded NUL byte is refused, since C path strings would end there.
+  if (decoded.find('\0') != std::string::npos) return std::nullopt;
+  std::string full = DocumentRoot::standardize(root.path() + "/" + decoded);
+  if (!root.contains(full)) return std::nullopt;
+  return full;
+}
 
 }  // namespace
 
@@ -43,12 +71,7 @@
   // Rejects a colon before the first slash. For example, "c:/x" (colon at 1, slash at 2) is
   // rejected, while "a/b:c" is allowed. With no slash, find returns npos, so any colon rejects.
   if (colon != std::string::npos && colon < path.find('/')) return std::nullopt;
-  std::string decoded = HTTPUtils::percentDecode(path);
-  // A decoded NUL byte is refused, since C path strings would end there.
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  std::string full = standardize(path_ + "/" + decoded);
-  if (!contains(full)) return std::nullopt;
-  return full;
+  return resolveBelow(*this, path);
 }
 
 std::optional<std::string> DocumentRoot::folderPathForURI(std::string_view uri) const {
@@ -56,11 +79,7 @@
   std::string_view path = withoutQuery(uri);
   // The root itself is returned for "/" without decoding.
   if (path == "/") return path_;
-  std::string decoded = HTTPUtils::percentDecode(path);
-  if (decoded.find('\0') != std::string::npos) return std::nullopt;
-  std::string full = standardize(path_ + "/" + decoded);
-  if (!contains(full)) return std::nullopt;
-  return full;
+  return resolveBelow(*this, path);
 }
 
 bool DocumentRoot::contains(std::string_view path) const {
@@ -73,7 +92,9 @@
 
 std::string DocumentRoot::standardize(std::string_view path) {
   bool absolute = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> segments;
+  // The result so far. It stays empty while no segment is kept, even for an absolute path.
+  std::string out;
+  out.reserve(path.size());
   size_t start = 0;
   // The `<=` also processes the segment after the last slash. A trailing '/' yields one empty
   // segment, which is skipped.
@@ -84,24 +105,19 @@
     if (segment == "..") {
       // ".." drops the previous segment. At the top of an absolute path it is discarded, so
       // "/../a" becomes "/a". A relative path keeps it, so "../a" stays "../a".
-      if (!segments.empty() && segments.back() != "..") {
-        segments.pop_back();
+      if (!out.empty() && lastSegment(out) != "..") {
+        dropLastSegment(out);
       } else if (!absolute) {
-        segments.push_back(segment);
+        appendSegment(out, segment, absolute);
       }
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      appendSegment(out, segment, absolute);
     }
     start = slash + 1;
   }
-  std::string out;
-  for (auto segment : segments) {
-    if (!out.empty() || absolute) out += '/';
-    out += segment;
-  }
-  if (!out.empty()) return out;
   // An absolute path that collapses fully becomes "/". A relative one becomes ".".
-  return std::string(absolute ? "/" : ".");
+  if (out.empty()) out = absolute ? "/" : ".";
+  return out;
 }
 
 }  // namespace corvane
